The message log, which clients can read, names a device by a label such as "432389 (COM6)". A client that sends this label back as the device's name gets "unknown device", because only a bare serial number or a bare port is recognised. Let a client name a device by that label too. It should find the device only when both the serial and the port fit, with the port in any case. If the serial is now on another port, the refusal of a command should say where it is. Bare serials and ports must keep finding what they find today.

DeviceLabel builds the name a person sees for a device: the serial followed by the port in brackets, or just the port when the device has no serial. The log line of a remote command uses this form, and clients can fetch message lines through the rig's MessagesSince. So a client can easily end up holding "432389 (COM6)" as the name of a device. It is the most complete name that the program gives out, yet the lookup cannot read it.

The cause is in FindRemoteDevice. Its first loop compares the whole id with each non-empty Serial, and its second loop compares the whole id with each Port without regard to case. A label equals neither, because it contains both. The function therefore returns std::nullopt, and RunRemoteCommand on an idle rig answers with "unknown device: " followed by the label.

Take one device with Serial "432389" and Port "COM6". The ids "432389" and "com6" both find it today, while "432389 (COM6)" finds nothing and a command gets "unknown device: 432389 (COM6)". That refusal is hard to understand, since it repeats exactly the name under which the log lists the device. With the new lookup the label finds this device, and command.Device becomes "COM6" just as it does for the serial.

The smallest solution would be to compare the id with DeviceLabel(device) in a third loop. That finds an exact label, but it makes the port case-sensitive inside a label while a bare port is not. It also cannot tell which half of a failed label is wrong. I prefer to take the label apart in SplitDeviceLabel and compare the two names separately, because the refusal then has the serial at hand as well.

SplitDeviceLabel divides the id at the last " (" and requires a closing bracket at the end. Using the last opening matters for a serial that contains brackets itself: "A (1) (COM6)" gives the serial "A (1)" and the port "COM6". A text with nothing before the opening, or with nothing between the brackets, is no label. A bare serial such as "432389" contains no opening, so it yields nothing there.

The order of the passes keeps present results intact. Serials come first, ports second and labels last, so the label pass runs only for an id that finds nothing today. A device whose serial happens to be the whole text "432389 (COM6)" is still found by its serial, ahead of any device that the same text describes as a label. An empty id still finds nothing by serial, and it has no opening bracket that could make it a label.

I want both names to fit the same device. It is tempting to let the serial decide and ignore the port, since a port name can change when an adapter is plugged in again. However, the first loop returns the first device with a matching serial, so when two devices share a serial, the bare serial always gives the first one. With "432389" on both COM6 and COM8, the label "432389 (COM8)" now selects the second device. Ignoring the port would throw that distinction away and could send a start to the wrong instrument.

The strict rule has a cost, which is that an old label stops working once the port changes. A client that copied "432389 (COM6)" before the device moved to COM8 is refused, and a plain "unknown device" would leave it guessing. UnknownDeviceError therefore looks for the label's serial among the devices and adds the port it is on. For this example the present answer is "unknown device: 432389 (COM6)", and the new answer is "unknown device: 432389 (COM6); 432389 is on COM8". The client can then send the bare serial or the current label.

The addition appears only for an id that has the form of a label and whose serial is present. An unknown bare id such as "4323" keeps the text "unknown device: 4323" exactly, and so does a label whose serial is on no device. If several devices carry the serial, their ports are joined with a comma, because choosing one of them for the client would again be a guess.

RunRemoteCommand now keeps rig.Devices() in a local variable, since both the lookup and the refusal need the list. The ports named in the refusal thus come from the same list in which the lookup failed, and the rig is asked for its devices once, as before. The found device's port still replaces whatever the client sent, so the rig never has to understand a label. The comment there speaks only of the serial, so it has to mention the label too.

The busy case needs no new handling. When the rig is busy and the device is not found, the existing branch names the device as the client named it, and a label already has the form that the log uses. The detailed refusal belongs to the idle branch alone, because a search may have emptied the list and the absence of a serial would mean nothing then.

The HTTP handler also calls FindRemoteDevice directly with the device from its route, so labels will be accepted there as well. I think that is right, because one name should work for reading and for commanding. Whether that handler words its own refusal for an unknown device still has to be checked; the added port information goes only into the outcome of RunRemoteCommand. No signature changes, so the broker adapter and the existing tests probably need no attention.

A test should pin down that "432389 (COM6)" and "432389 (com6)" find the device on COM6, that "432389 (COM8)" finds the second of two devices sharing the serial, and that a serial equal to a whole label wins over the label. It should also check that "432389 ()" and " (COM6)" find nothing. For commands it should send a label to an idle rig and expect the port in command.Device, then send an outdated label and compare the complete refusal text. An unknown bare id should be compared in full too, so that its wording stays fixed.

@@ -2,6 +2,8 @@
  * Carries a command that has passed its form checks from a client to the rig. It finds the device
  * the command names, checks a sent program as a file load would, refuses while the rig is busy,
  * and otherwise asks the rig to run it. Then it logs one line naming the client and the action.
+ * A client names a device by its serial, by its port, or by the label the log gives it, such as
+ * "432389 (COM6)"; a label finds only a device that has both its serial and its port.
  * The found device's port replaces the client's name for it, so the rig and the log both see the
  * port. During the program checks, message boxes are redirected into the error text.
  */
@@ -12,12 +14,63 @@
 #include "net/RemoteCommand.h"
 #include "segments/SegmentProgramFile.h"
 
+#include <QStringList>
+
 namespace {
 
 QString DeviceLabel(const TRemoteDevice& device)
 {
     // Serial 432389 on COM6 gives "432389 (COM6)"; a device without a serial gives just "COM6".
     return device.Serial.isEmpty() ? device.Port : QStringLiteral("%1 (%2)").arg(device.Serial, device.Port);
+}
+
+// The two names in a device label.
+struct TLabelNames {
+    QString Serial;
+    QString Port;
+};
+
+// Takes a label apart as DeviceLabel puts it together: "432389 (COM6)" gives 432389 and COM6.
+// None for a text of any other form, such as a bare serial or port.
+std::optional<TLabelNames> SplitDeviceLabel(const QString& id)
+{
+    const QString opening = QStringLiteral(" (");
+    // The last opening divides the names, so a serial with brackets of its own stays whole.
+    const qsizetype at = id.lastIndexOf(opening);
+    if (at <= 0 || !id.endsWith(QChar(u')')))
+        return std::nullopt;
+    TLabelNames names;
+    names.Serial = id.left(at);
+    names.Port = id.mid(at + opening.size());
+    names.Port.chop(1); // the closing bracket
+    if (names.Port.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// Port names match in any case: com6 finds COM6.
+bool HasPort(const TRemoteDevice& device, const QString& port)
+{
+    return device.Port.compare(port, Qt::CaseInsensitive) == 0;
+}
+
+// The refusal of an id that finds no device. A port name can change when an adapter is plugged in
+// again, so a label can be out of date: if its serial is still there, the refusal adds the port
+// it is on now, or the ports if several devices have that serial.
+QString UnknownDeviceError(const QList<TRemoteDevice>& devices, const QString& id)
+{
+    QString error = QStringLiteral("unknown device: ") + id;
+    const std::optional<TLabelNames> names = SplitDeviceLabel(id);
+    if (!names)
+        return error;
+    QStringList ports;
+    for (const TRemoteDevice& device : devices) {
+        if (device.Serial == names->Serial)
+            ports.append(device.Port);
+    }
+    if (!ports.isEmpty())
+        error += QStringLiteral("; %1 is on %2").arg(names->Serial, ports.join(QStringLiteral(", ")));
+    return error;
 }
 
 // What the command asks, for the message log.
@@ -44,15 +97,24 @@
 {
     // Serials are tried across all devices before any port. A serial that equals another device's
     // port name therefore finds the serial's device, and an empty id never matches an empty
-    // serial.
+    // serial. Labels come last, so an id that is a serial or a port as a whole is never taken
+    // apart.
     for (const TRemoteDevice& device : devices) {
         if (!device.Serial.isEmpty() && device.Serial == id)
             return device;
     }
     for (const TRemoteDevice& device : devices) {
-        // Port names match in any case: com6 finds COM6.
-        if (device.Port.compare(id, Qt::CaseInsensitive) == 0)
+        if (HasPort(device, id))
             return device;
+    }
+    const std::optional<TLabelNames> names = SplitDeviceLabel(id);
+    if (names) {
+        for (const TRemoteDevice& device : devices) {
+            // Both names have to fit: of two devices with the same serial, a label finds the one
+            // on its port, and a label with an old port finds none.
+            if (device.Serial == names->Serial && HasPort(device, names->Port))
+                return device;
+        }
     }
     return std::nullopt;
 }
@@ -97,14 +159,17 @@
     const QString busy = rig.Busy();
     TRemoteDevice device;
     if (NeedsDevice(command.Kind)) {
-        const std::optional<TRemoteDevice> found = FindRemoteDevice(rig.Devices(), command.Device);
+        // The refusal below speaks of the same list that the search went through.
+        const QList<TRemoteDevice> devices = rig.Devices();
+        const std::optional<TRemoteDevice> found = FindRemoteDevice(devices, command.Device);
         if (found) {
             device = *found;
-            // The port goes on to the rig and the log even when the client sent the serial.
+            // The port goes on to the rig and the log even when the client sent the serial or a
+            // label.
             command.Device = device.Port;
         } else if (busy.isEmpty()) {
             // While not busy, an unfound device is final and leaves no log line.
-            return {TRemoteOutcomeKind::UnknownDevice, QStringLiteral("unknown device: ") + command.Device};
+            return {TRemoteOutcomeKind::UnknownDevice, UnknownDeviceError(devices, command.Device)};
         } else {
             // A search empties the device list until it has found them
             // again: the device is named as the client named it.
